The tools benchmark times the effects dialog only with every effect at its middle value, and once more without old film. When a figure comes out as TOO SLOW, nothing in the output says which effect to look at.

Please add an `--each-effect` option that also prints what each effect of the dialog costs per picture on its own, at the value the dialog run uses. The slowest should come first, set against the time one picture may take at the goal. Show the cost of no effect and of all effects together for comparison. Without the option the output stays as it is.

The benchmark ends with two rows for the effects dialog: one with every effect at a middle value, and one with the same values and the OldFilm slider at 0. Each row is one number for a whole preview tick, and the verdict beside it is either "keeps up" or "TOO SLOW". That answers whether the preview meets its goal. It does not say where the time goes.

The only separation available today is the old film step, which can be estimated from the difference between those two rows. The other effects are switched on together by the loop over EffectTabs() and never apart. If the second row is also too slow, the next step is to change the benchmark by hand, switching effects off one after another. An option that does this on request is more useful than repeating that work.

The obvious way is to reuse TicksPerSecond with another preparation function, the way noFilm builds on middle, and to run the dialog once per effect. I decide against it. A tick also decodes and draws, so a cheap effect would be a small difference between two large numbers. The dialog also does its decoding on a reader thread of its own, so how a tick ends depends on more than the effects. Whether ticks requested back to back each finish before the next one is a question for the existing rows that still has to be checked, and I do not want the new figures to rest on it.

The effect engine can be called directly. ApplyFrameEffects takes a frame, a region, an EffectSettings and the FrameEffects state, and the dialog probably goes through the same function. Calling it on the whole picture with one value set gives the cost of that effect and little else. The state already exists in main under the name effects and is handed to EffectsDialog, so the film texture is the same one the dialog rows use.

The values must match the dialog run, otherwise the breakdown explains a different workload. The rule currently sits inside the setValue call: half of tab.max when tab.min is negative, else the midpoint of the range. I move that expression unchanged into MiddleValue and use it in both places. For a range of 0 to 100 it gives 50, and for a range of -255 to 255 it gives 127, which is what the present expression gives too. The existing rows therefore keep their slider values.

The picture should be a real one from the clip, since the dialog rows run on that clip. FirstPicture opens it with a Probe, decodes one frame and copies it out. The Probe is local to that function on purpose. A decoder may keep worker threads busy with later frames, and the benchmark counts the CPU time of the whole process. Closing the clip before any measurement keeps that work out of the figures.

Effects change the picture in place, so each round has to start from a fresh copy. Otherwise repeated blurring or brightening would soon be measuring a washed-out frame. The copy could be kept out of the timed span by starting and stopping the clock around each call. I prefer to time the whole loop, because the old film step reads its texture from a decoder that may work on other threads, and work done between two timed spans would drop out of the sum.

The price is that every figure contains one copy of the picture. I make that visible instead of hiding it: the "no effect" row runs the same loop with a default EffectSettings, whose values are all 0. It shows the overhead common to all rows, and a reader can subtract it when an effect is very cheap. The heading says that the copy is included.

Old film needs one more step. It draws scratch lines from a list in the state, and that list may hold whatever the last dialog run left behind. MillisecondsPerPicture therefore rebuilds the lines when settings.OldFilm is not 0, across the width that ScratchLineWidth gives for the frame. After that comes one call outside the measurement, so that work buffers and the film decoder are ready before the clock starts.

For the output, pictures per second is the wrong unit for a single effect, since such rates do not add up. Milliseconds per picture can be set directly against the time available, which is 1000 / kGoalFps, or 50 ms at 20 pictures per second. An effect that needs 12.50 ms is printed with 25.0 % of 50 ms. Sorting by cost puts the effect worth looking at on the first line. The sort is stable, so equal figures keep the tab order.

The row for all effects together comes last and uses the same middle values in one EffectSettings. It is a useful check on the list: the chain on one picture may cost more or less than the sum of the single rows, because each row carries its own copy and the steps share a set-up. It also gives a figure for the effects alone that can be held against the dialog row, which contains decoding and drawing as well.

On the command line, `--each-effect` becomes one more branch in the existing argument loop and sets a flag that starts as false. With no arguments the flag stays false, and the run ends after the same rows as today with status 0. With `--ticks 20 --each-effect`, ticks is 20 for the dialog rows and 20 pictures are measured for every effect. I reuse this count because it already expresses how long the user is willing to wait, and it is never below 1, so the division by it is safe. The usage comment has to say that N covers both.

The one new failure is a clip from which no picture can be decoded. The dialog rows have already run on the same file by then, so this is unlikely, but an empty bitmap would produce meaningless small figures. In that case the program names the file on stderr and returns 1. The earlier rows are already printed and remain usable.

The timings themselves cannot be pinned by a test, because they depend on the machine. What can be checked is the shape of the output. Without the option there is no breakdown at all. With it there is one row per entry of EffectTabs() in falling order of cost, then the "no effect" row and the row for all effects together. The includes need `<algorithm>` for the sort and `<vector>` for the rows, and the former also covers the std::max that the argument loop already uses.

@@ -10,7 +10,12 @@
 // driven by hand, one after the other, so the figure is the most the dialog
 // could show.
 //
-// Usage: tessary-tools-bench [--ticks N] [--all-cores]
+// With --each-effect the effects are also measured one by one, without the
+// dialogs: the CPU time each takes alone on one picture of the clip, beside
+// the 50 ms a picture may take at the goal of 20 per second. N then counts
+// the pictures behind each of these figures as well.
+//
+// Usage: tessary-tools-bench [--ticks N] [--all-cores] [--each-effect]
 
 #include <sched.h>
 
@@ -19,12 +24,14 @@
 #include <QElapsedTimer>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../cpu_time.h"
 #include "core/task_record.h"
@@ -74,14 +81,77 @@
                 fps >= kGoalFps ? "keeps up" : "TOO SLOW");
 }
 
+// The value an effect is measured at: the middle of its range, for the
+// colour values half their positive range.
+int MiddleValue(const EffectTab& tab) {
+    return tab.min < 0 ? tab.max / 2 : (tab.min + tab.max) / 2;
+}
+
+// The first picture of clip; false when none can be decoded. The clip is
+// closed again, so that its decoder does not run on beside the effects.
+bool FirstPicture(const fs::path& clip, BgrBitmap& picture) {
+    Probe probe;
+    return probe.Open(clip.string()) && probe.DecodeNextFrame() && probe.CopyPicture(picture);
+}
+
+// The CPU milliseconds per picture of the effects that settings switches on,
+// over the whole of frame. Every picture starts from a fresh copy of frame.
+// The copy is counted too: with the clock stopped for it, work that the film
+// clip's decoder does meanwhile would be lost.
+double MillisecondsPerPicture(const BgrBitmap& frame, const EffectSettings& settings, FrameEffects& state,
+                              int pictures) {
+    if (settings.OldFilm != 0)
+        state.ScratchLines().Rebuild(settings.OldFilm, ScratchLineWidth(frame.width()), state.random());
+    BgrBitmap picture;
+    auto apply = [&] {
+        picture = frame;
+        ApplyFrameEffects(picture, 0, 0, picture.width(), picture.height(), settings, state);
+    };
+    apply();  // warm: work buffers and the film decoder
+    const double start = bench::ProcessCpuSeconds();
+    for (int i = 0; i < pictures; ++i) apply();
+    return (bench::ProcessCpuSeconds() - start) * 1000 / pictures;
+}
+
+void ReportCost(const char* what, double milliseconds) {
+    const double allowed = 1000 / kGoalFps;
+    std::printf("  %-24s %7.2f ms/picture   %5.1f %% of %.0f ms\n", what, milliseconds,
+                100 * milliseconds / allowed, allowed);
+}
+
+// One row per effect, slowest first, then no effect and all of them.
+void ReportEachEffect(const BgrBitmap& frame, FrameEffects& state, int pictures) {
+    struct Cost {
+        const char* caption;
+        double milliseconds;
+    };
+    std::vector<Cost> costs;
+    EffectSettings together;
+    for (const EffectTab& tab : EffectTabs()) {
+        EffectSettings alone;
+        alone.*tab.setting = MiddleValue(tab);
+        together.*tab.setting = MiddleValue(tab);
+        costs.push_back({tab.caption, MillisecondsPerPicture(frame, alone, state, pictures)});
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const Cost& a, const Cost& b) { return a.milliseconds > b.milliseconds; });
+
+    std::printf("Each effect alone at its middle value, with one copy of the picture, slowest first:\n");
+    for (const Cost& cost : costs) ReportCost(cost.caption, cost.milliseconds);
+    ReportCost("no effect", MillisecondsPerPicture(frame, EffectSettings{}, state, pictures));
+    ReportCost("all effects together", MillisecondsPerPicture(frame, together, state, pictures));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int ticks = 100;
     bool allCores = false;
+    bool eachEffect = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) ticks = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--all-cores") == 0) allCores = true;
+        else if (std::strcmp(argv[i], "--each-effect") == 0) eachEffect = true;
     }
     if (!allCores) {
         // One core: the decoders and the effects share it.
@@ -130,7 +200,7 @@
         effect.PREVIEW_CHECK->setChecked(false);
         for (const EffectTab& tab : EffectTabs()) {
             QSlider* slider = effect.SliderOf(tab.setting);
-            slider->setValue(tab.min < 0 ? tab.max / 2 : (tab.min + tab.max) / 2);
+            slider->setValue(MiddleValue(tab));
         }
         effect.PREVIEW_CHECK->setChecked(true);
     };
@@ -144,5 +214,14 @@
     };
     effectFps = TicksPerSecond(effect, ticks, noFilm, run);
     Report("effects dialog, the same without old film", effectFps);
+
+    if (eachEffect) {
+        BgrBitmap frame;
+        if (!FirstPicture(clip, frame)) {
+            std::fprintf(stderr, "cannot decode a picture of %s\n", clip.string().c_str());
+            return 1;
+        }
+        ReportEachEffect(frame, effects, ticks);
+    }
     return 0;
 }
